When a copy to the SD card fails, CopyFailureText gives only the system's error number as the cause, as in "(error 21)", and then says to click Next. Most users cannot tell from that number that the card was taken out, so they click Next and fail again.

For the common errors, the text should also say in plain words what probably went wrong and, where something has to be done first, what to do before clicking Next. This applies to failures on the card and to unpacked files that cannot be read on this computer. Other error numbers should keep today's text.

CopyFailureText builds its message in two halves. The first half, `what`, says what failed, and the second half says how the card is left and tells the user to click Next. For an unreadable unpacked file and for the general card failure, the only information about the cause is `result.error`, formatted as a bare decimal number. A programmer can look that number up, but the owner of a GPS device probably cannot.

The second half has the same weakness. The string `again` is always " Click Next to copy again." unless the update is hopeless, and three of the card states carry their own literal with "before you use the device" at the end. None of these strings depends on the error. A user whose card is out of the device is therefore told to click Next, although the copy cannot succeed until the card is back.

Take a result with outcome `kCardFailed`, an empty entry, error 21, card state `kAsItWas` and no repair text. The present text is "Error copying the new software to the SD card of the GPS device (error 21).", then a blank line, then "Nothing on the SD card was changed. Click Next to copy again." Error 21 is the system's "not ready" error, which on a card reader usually means that no card is in the drive.

With the change, the same result keeps its first sentence, number included, and continues with " The SD card does not answer: it was probably taken out, or the GPS device was disconnected." After the blank line it says "Nothing on the SD card was changed. Put the SD card back into the GPS device and connect the device, then click Next to copy again." The number stays because it is still what a support person needs.

The useful unit is therefore a pair: a sentence about the cause, and the beginning of the sentence that leads to Next. I make that a small struct, `ErrorAdvice`, whose defaults are an empty reason and " Click Next". A default-constructed value reproduces today's wording exactly, so an error number that I do not explain needs no special branch in CopyFailureText.

The same number means different things on the two sides, so I use one function for the card and another for this computer. Error 32 on the card means that some program has the card in use, while on this computer it concerns the unpacked file. Errors 2 and 3 are explained only for the unpacked file, where something has probably removed it after unpacking. On the card they could have several causes, and a wrong explanation would be worse than the bare number.

For the card I cover four situations with two numbers each: not ready and not connected (21 and 1167), data and device errors (23 and 1117), sharing and lock violations (32 and 33), and a corrupt file or disk structure (1392 and 1393). For this computer I cover a missing file or path, the same two sharing errors, and 225, which the system gives when a virus scanner blocks a file. I leave access denied out on both sides, because it has too many possible causes to give one piece of advice.

A missing unpacked file gets a reason but no preparatory step. Copying again probably unpacks the archive afresh, since the unpacked files are only temporary, so clicking Next really is the right advice there. Its `next` member keeps its default. For 225, by contrast, the user is sent to the virus scanner's report first, because the same file would probably be blocked again.

The system can also supply message texts for its error numbers through its own formatting call. I do not use that. Those texts describe the failed call and not the card, they would probably come in the system's language beside the English sentences here, and they say nothing about what to do next. A short switch over the numbers gives wording that fits the rest of the box.

The error numbers get local names beside the string resource ids, which are already kept as `constexpr` values in the same place. I could write the numbers directly in the `case` labels, but 1392 and 1393 mean little to a reader without a name. The constants have type `DWORD`, the same type as `CopyResult::error`, so the comparison in the switch involves no conversion.

The reason is appended inside the two cases that print an error number. The default case also serves any outcome without a case of its own, such as a cancelled copy. `CopyResult::error` is documented as set for `kCardFailed` and `kSourceFailed` and otherwise starts at 0. Zero is not among the explained numbers, so those outcomes get the default advice and their text does not change.

The wording about Next has to change in every state, otherwise the box could explain that the card is gone and still say plainly "Click Next". `again` serves the states that use it, and a second string, `beforeUse`, replaces the three literals that end in "before you use the device". For example, a `kIncomplete` result with error 1117 now ends with "Check that the SD card sits firmly in the GPS device, then click Next to copy again before you use the device." The hopeless outcomes still get an empty `again`, because another copy cannot help them.

The signature of CopyFailureText stays the same, so its callers need no change. The wizard shows the returned text in a message box, and the command-line tool uses it for failures other than extraction. Both simply get a longer string for the explained errors. Any test that compares the complete text for one of those numbers would have to expect the new sentences, which I still have to check.

Tests should build a `CopyResult` by hand and look at the text. One should pin error 21 with an untouched card, including the number, the reason and the changed advice. Another should use an explained error with each of the three states that warn before the device is used, and a third should check error 32 on both sides, because the two explanations differ. The most important one takes an unexplained number, such as 5, and requires exactly today's text.

@@ -21,6 +21,18 @@
 constexpr UINT kExtractingText = 25;
 constexpr UINT kUnzippingText = 26;
 constexpr UINT kMovingText = 41;
+// The system's errors that the text of a failed copy explains.
+constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorNotReady = 21;
+constexpr DWORD kErrorCrc = 23;
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorLockViolation = 33;
+constexpr DWORD kErrorVirusInfected = 225;
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorNotConnected = 1167;
+constexpr DWORD kErrorFileCorrupt = 1392;
+constexpr DWORD kErrorDiskCorrupt = 1393;
 // The library finds "GPS.zip" by adding the suffix itself.
 constexpr char kArchiveBaseName[] = "GPS";
 
@@ -258,8 +270,63 @@
   return u"The new software was copied to the SD card of the GPS device." + CopyRepairText(result);
 }
 
+namespace {
+
+// What a system error probably means to the user; as it starts out, for an error that is
+// not explained.
+struct ErrorAdvice {
+  const char16_t* reason = u"";           // a sentence that follows what failed
+  const char16_t* next = u" Click Next";  // how the advice to copy again begins
+};
+
+// For an error of the card.
+ErrorAdvice CardErrorAdvice(DWORD error) {
+  switch (error) {
+    case kErrorNotReady:
+    case kErrorNotConnected:
+      return {u" The SD card does not answer: it was probably taken out, or the GPS device was disconnected.",
+              u" Put the SD card back into the GPS device and connect the device, then click Next"};
+    case kErrorCrc:
+    case kErrorIoDevice:
+      return {u" The SD card could not be read or written properly: it may be loose or worn out.",
+              u" Check that the SD card sits firmly in the GPS device, then click Next"};
+    case kErrorSharingViolation:
+    case kErrorLockViolation:
+      return {u" Another program on this computer is using the SD card.",
+              u" Close the other programs, then click Next"};
+    case kErrorFileCorrupt:
+    case kErrorDiskCorrupt:
+      return {u" The file system of the SD card is damaged.",
+              u" Let the computer check the SD card for errors, then click Next"};
+    default:
+      return {};
+  }
+}
+
+// For an error of an unpacked file on this computer.
+ErrorAdvice SourceErrorAdvice(DWORD error) {
+  switch (error) {
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+      // Copying again unpacks it again: nothing to do first.
+      return {u" The file is gone: another program, such as a virus scanner, may have removed it."};
+    case kErrorSharingViolation:
+    case kErrorLockViolation:
+      return {u" Another program on this computer is using the file.",
+              u" Close the other programs, then click Next"};
+    case kErrorVirusInfected:
+      return {u" A virus scanner on this computer blocked the file.",
+              u" Check what the virus scanner reports, then click Next"};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 CString CopyFailureText(const CopyResult& result) {
   CString what;
+  ErrorAdvice advice;
   switch (result.outcome) {
     case CopyOutcome::kNoRoom:
       what.Format(u"There is not enough room on the SD card for the new software: it needs %.1f MB free.",
@@ -295,23 +362,29 @@
     case CopyOutcome::kSourceFailed:
       what.Format(u"The new software could not be read on this computer: \"%s\" cannot be opened (error %u).",
                   result.entry.GetString(), static_cast<unsigned>(result.error));
+      advice = SourceErrorAdvice(result.error);
+      what += advice.reason;
       break;
     default: {
       CString place = OnCard(result.entry);
       if (!place.IsEmpty()) place = u"\"" + place + u"\", ";
       what.Format(u"Error copying the new software to the SD card of the GPS device (%serror %u).", place.GetString(),
                   static_cast<unsigned>(result.error));
+      advice = CardErrorAdvice(result.error);
+      what += advice.reason;
       break;
     }
   }
   // Copying again cannot help an update that will always be too large or too deep.
   const bool hopeless = result.outcome == CopyOutcome::kTooManyFiles || result.outcome == CopyOutcome::kNameTooLong;
-  const CString again = hopeless ? u"" : u" Click Next to copy again.";
+  const CString again = hopeless ? CString() : CString(advice.next) + u" to copy again.";
+  // For a card whose software may not work as it is.
+  const CString beforeUse = CString(advice.next) + u" to copy again before you use the device.";
   CString before = CopyRepairText(result);
   switch (result.card) {
     case CardState::kAsItWas:
       if (before.IsEmpty()) return what + u"\n\nNothing on the SD card was changed." + again;
-      if (SoftwareUncertain(result)) return what + before + u" Click Next to copy again before you use the device.";
+      if (SoftwareUncertain(result)) return what + before + beforeUse;
       return what + before + u" Nothing else on the SD card was changed." + again;
     case CardState::kLeftovers:
       return what + before +
@@ -330,12 +403,11 @@
              (result.recordStays ? u". The record of this copy stays on the card, so that the next copy undoes it "
                                    u"first."
                                  : u".") +
-             u" Click Next to copy again before you use the device.";
+             beforeUse;
     case CardState::kIncomplete:
     default:
       return what + before +
-             u"\n\nThe SD card could not be put back as it was: the software on it may be incomplete. Click Next "
-             u"to copy again before you use the device.";
+             u"\n\nThe SD card could not be put back as it was: the software on it may be incomplete." + beforeUse;
   }
 }
 
